The boss tests leave room for timing mistakes. The health bar is checked at the kill and again 1.85 s later, so a bar that appears far too early still passes. The player's wait, the camera's return and the delayed boss entries are sampled shortly before and after the moment, so a brief slip earlier goes unseen. The drain test works with a gap of half the bar, where a fixed speed looks the same as one that follows the size of the hit. Please pin these moments and the drain pace properly, keeping what is checked today.

The comment at the top of the file promises that times are tested by sampling shortly before and shortly after the expected moment. The health bar does not get that treatment. The announcement test expects bossHpBarBg to be hidden when the kill returns, then runs 1.85 s and expects it to be shown. Nothing is sampled in between, so the test accepts any delay from the first frame up to 1.85 s.

The delay is meant to be 1.8 s: GameController declares kShowBossHpBarDelay with that value. Suppose the bar came up 0.1 s after the kill by mistake. It would be hidden at the kill and shown at 1.85 s, and the present lines would pass. The missing piece is an early check close to 1.8 s, such as the camera test already has for its own moments.

The camera test does take both samples, but each is a single frame. The player's position is compared at 1.45 s and 1.55 s, and the follower's target at 3.45 s and 3.55 s. If the camera went to the player at 2 s and returned to the focus object at 3 s, both camera samples would still hold. The delayed boss entries have the same shape: enemyState is read 0.05 s before startsAfter and once more after a further 0.1 s.

These three tests ask the same question, namely whether something stays untrue until a given time after the kill and is true just after it. I want one helper in the Boss fixture to answer it, instead of repeating sums of RunSeconds in each test. ExpectMoment takes the moment in seconds, a predicate and a short text for the failure message. It steps frame by frame to 0.05 s before the moment and stops at once if the predicate turns true too soon. It then runs to 0.05 s after the moment and requires the predicate to hold.

The helper needs a clock that starts at the kill, because the camera test checks 1.5 s and then 3.5 s from the same start. With relative steps the second call would have to subtract what the first one had consumed, which is how the present 1.9f comes about. I therefore keep framesSinceKill in the fixture and convert a time to a frame by rounding, the same rule RunSeconds uses. The clock advances only through the new helpers, so a test that wants a moment from the kill has to use them before it calls RunSeconds or RunUntil. The comment on the member says so.

Counting whole frames also keeps the present windows exactly. At 60 frames a second, 1.45 s is frame 87 and 1.55 s is frame 93, while 3.45 s is frame 207 and 3.55 s is frame 213. The current calls add 87, 6, 114 and 6 frames and land on the same four frames. The early limit and the late limit therefore stay where they are, and what is new is that the frames before the early limit are checked too.

An alternative is to measure when the predicate first turns true and compare that time with EXPECT_NEAR. I decide against it because the edges of the tolerance would not match the present samples: a difference of exactly 0.05 s depends on float rounding. Measuring also stops at the first true frame, so it would no longer look at the state 0.05 s after the moment.

The choice of predicate matters if no check is to become weaker. For the camera, today's early sample demands that the target equals tmpPosCameraFocus, not merely that it differs from the player. I therefore ask whether the target has left tmpPosCameraFocus, and afterwards compare it with mainPlayer as now. For the entries the predicate is enemyState != 0, and the comparison with expectedEnemyState stays in place after it. The branch for startsAfter above 0 stays as well, since type 3 is expected to be in its state as soon as the kill returns.

I keep the times in the tests as literals: 1.5, 3.5 and 1.8. GameController offers constants for them, but a test built on those constants would move along with an accidental change to a value and still pass. The literal is what makes the expectation independent of the program.

For the bar, the new check starts at the kill and covers each frame up to frame 105, which is 1.75 s, and then looks at frame 111, which is 1.85 s. With the mistaken 0.1 s delay, the loop stops around frame 6 and reports that the health bar already shows about 0.1 s after the kill. With the proper 1.8 s the test passes. The bar's value image, the boss's name and the full fill 0.3 s later are still checked, and I add that the announcement is still up when the bar comes.

The drain has a different gap. The comment above its test explains that the speed is fixed by the gap at the hit and that a gap of 0.5 gives 5 per second. With that gap, a routine that always drained at 5 per second would behave identically. The rule that a larger hit drains faster needs hits of other sizes before it can fail.

I add a parameterised test that leaves 90, 75 or 25 of 100 health after one hit on a full bar. Since the speed is ten times the gap per second, each step takes a sixth of the gap at this frame length. One step happens at the hit and one in each following frame, so after one frame a third of the gap is gone. With 90 left, the bar should stand near 0.967 then, whereas a fixed speed of 5 per second would already have brought it to 0.9.

Three frames later, five steps have been taken and a sixth of the gap remains, so I check the fill there as well. That sample catches a drain that starts correctly and then changes pace. After another 0.15 s the bar has to rest at its target with bossHpBarBg still shown, because health is left. I leave 0 out of the parameters, since an empty bar also brings the hiding of the boss's UI, which is a separate moment.

The existing drain test stays as it is in its checks, and its comment now points to the other gaps. The file's opening comment has to change too, because moments after the kill are no longer just sampled on both sides. The program itself needs no change: the expected values come from its declared constants and from the pace the tests already state. What remains to be checked is a run of the whole suite, as the new frame-by-frame expectations look at frames that no test has examined so far.

@@ -1,13 +1,17 @@
 /*
  * Checks the boss phase of a level and the wanted list of bosses. ReachTheBoss plays to the first
  * stop, skips to the last ordinary enemy and kills it, and that death creates the boss; the tests
- * then step time and look at its entry, health, shield, bar and death. Times are tested by
- * sampling shortly before and shortly after the expected moment. Profile values such as the appear
+ * then step time and look at its entry, health, shield, bar and death. A moment counted from the
+ * kill is tested with ExpectMoment: the thing may not happen in any frame until shortly before the
+ * moment, and must have happened shortly after it. Other times are sampled by hand.
+ * Profile values such as the appear
  * type have to be set before the kill, since the boss is built during it. The wanted list tests
  * open a level and need no fight.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -55,6 +59,38 @@
   static bool IsShown(const Handle<GameObject>& object) { return object.Get() && object.Get()->activeSelf(); }
   static bool IsShown(const Handle<Image>& image) { return image.Get() && image.Get()->gameObject().activeSelf(); }
 
+  /// How far from the expected moment ExpectMoment looks, on either side.
+  static constexpr float kMomentMargin = 0.05f;
+
+  /// The frame nearest to `seconds` after the kill, rounded as RunSeconds does.
+  static long FrameAfterKill(float seconds) { return std::lround(seconds / kFrame); }
+  float SecondsSinceKill() const { return static_cast<float>(framesSinceKill) * kFrame; }
+
+  /// Runs on to `seconds` after the kill, which must not have passed yet.
+  void RunToAfterKill(float seconds) {
+    const long target = FrameAfterKill(seconds);
+    engine.RunFrames(target - framesSinceKill, kFrame);
+    framesSinceKill = target;
+  }
+
+  /// Expects `happened` to turn true `moment` seconds after the kill: it is false in every frame
+  /// from now until kMomentMargin before the moment, and true kMomentMargin after it.
+  void ExpectMoment(float moment, const std::function<bool()>& happened, const char* what) {
+    const long early = FrameAfterKill(moment - kMomentMargin);
+    // Stops at the first frame that is too soon, so that the message gives its time.
+    while (!happened() && framesSinceKill < early) {
+      engine.Step(kFrame);
+      ++framesSinceKill;
+    }
+    EXPECT_FALSE(happened()) << what << " already " << SecondsSinceKill() << " s after the kill";
+    RunToAfterKill(moment + kMomentMargin);
+    EXPECT_TRUE(happened()) << what << " not yet " << SecondsSinceKill() << " s after the kill";
+  }
+
+  /// Frames run since ReachTheBoss returned. Only RunToAfterKill and ExpectMoment count them, so a
+  /// test calls these before it steps time in any other way.
+  long framesSinceKill = 0;
+
   /// Road indexes of the stop the player fights the boss from and of the first post beyond.
   int bossStop = 0;
   int firstPost = 0;
@@ -70,13 +106,10 @@
   EXPECT_EQ(scene.follower->target.Get(), level.tmpPosCameraFocus.Get());
   EXPECT_EQ(level.tmpPosCameraFocus.Get()->transform().position(), RoadPointPosition(bossStop));
   const Vector3 waiting = player().transform().position();
-  RunSeconds(1.45f);
-  EXPECT_EQ(player().transform().position(), waiting) << "the player waits 1.5 s";
-  RunSeconds(0.1f);
-  EXPECT_NE(player().transform().position(), waiting);
-  RunSeconds(1.9f);
-  EXPECT_EQ(scene.follower->target.Get(), level.tmpPosCameraFocus.Get());
-  RunSeconds(0.1f);
+  ExpectMoment(1.5f, [&] { return player().transform().position() != waiting; }, "the player walks");
+  // Asks whether the camera has left the arrival, so that until then it may follow nothing else.
+  ExpectMoment(3.5f, [&] { return scene.follower->target.Get() != level.tmpPosCameraFocus.Get(); },
+               "the camera leaves the arrival");
   EXPECT_EQ(scene.follower->target.Get(), level.mainPlayer.Get()) << "back on the player after 3.5 s";
 }
 
@@ -121,11 +154,9 @@
   // after an ordinary move to a post.
   EXPECT_EQ(level.enemyCurrPointIndex, firstPost + 1);
   if (GetParam().startsAfter > 0) {
-    // Stops 0.05 s short of the delay and then steps 0.05 s past it, so a start that is too early
-    // fails as well as one that is too late.
-    RunSeconds(GetParam().startsAfter - 0.05f);
-    EXPECT_EQ(entering.enemyState, 0) << "not started yet";
-    RunSeconds(0.1f);
+    // State 0 has to last through the delay, so a start that is too early fails as well as one
+    // that is too late. Which state follows is compared below.
+    ExpectMoment(GetParam().startsAfter, [&] { return entering.enemyState != 0; }, "the boss starts");
   }
   EXPECT_EQ(entering.enemyState, GetParam().expectedEnemyState);
   ASSERT_TRUE(RunUntil([&] { return level.enemyState == GameController::kEnemyWaiting; }));
@@ -205,19 +236,49 @@
   EXPECT_TRUE(IsShown(level.BossAlert));
   EXPECT_FALSE(IsShown(level.bossHpBarBg));
   EXPECT_FALSE(IsShown(level.imgLevelBg));
-  // The bar appears some time after the announcement and fills up gradually, so its fill is
-  // checked 0.3 s after it is seen.
-  RunSeconds(1.85f);
-  EXPECT_TRUE(IsShown(level.bossHpBarBg));
+  // The bar appears 1.8 s after the announcement, which stays up beside it.
+  ExpectMoment(1.8f, [&] { return IsShown(level.bossHpBarBg); }, "the health bar shows");
   EXPECT_TRUE(IsShown(level.bossHpBarValue));
+  EXPECT_TRUE(IsShown(level.BossAlert)) << "the announcement stays";
   EXPECT_EQ(level.txtBossName.Get()->text, "MOHAWK") << "level 1 fights boss 33";
-  RunSeconds(0.3f);
+  // It fills up gradually, so its fill is checked 0.3 s after it is seen.
+  RunToAfterKill(2.15f);
   EXPECT_FLOAT_EQ(level.bossHpBarValue.Get()->fillAmount(), 1);
 }
+
+// The parameter is the health left of 100 after one hit on the full bar. None of the gaps is half
+// the bar, where ten times the gap per second could not be told from a fixed 5 per second. Zero is
+// left out, because an empty bar is also hidden.
+class BossBarPace : public Boss, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BossBarPace, FollowsTheSizeOfTheHit) {
+  GameController& level = ReachTheBoss(1);
+  RunToAfterKill(2.2f);
+  Image& bar = *level.bossHpBarValue.Get();
+  ASSERT_FLOAT_EQ(bar.fillAmount(), 1) << "full before the hit";
+  const float target = static_cast<float>(GetParam()) / 100;
+  // What one step of the drain takes off: a sixth of the gap at this frame length.
+  const float step = 10 * (1 - target) * kFrame;
+  level.EnemyHitDamage(EnemyController::kTypeBoss, GetParam(), 100);
+  // One step was taken at the hit itself, and each frame takes one more.
+  engine.Step(kFrame);
+  EXPECT_NEAR(bar.fillAmount(), 1 - 2 * step, 1e-3f);
+  // Three frames on, five of the six steps are done and the pace is still the same.
+  RunSeconds(0.05f);
+  EXPECT_NEAR(bar.fillAmount(), 1 - 5 * step, 1e-3f);
+  RunSeconds(0.15f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), target);
+  EXPECT_TRUE(IsShown(level.bossHpBarBg)) << "health is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(HealthLeft, BossBarPace, ::testing::Values(90, 75, 25),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Left" + std::to_string(info.param);
+                         });
 
 // The drain speed is fixed by the gap at the moment of the hit: a gap of 0.5 gives 5 per second,
 // so the bar needs 0.1 s. A drain that slowed down near its target would not be level at 0.5 after
-// the next 0.2 s.
+// the next 0.2 s. Both hits here take half the bar; BossBarPace covers other gaps.
 TEST_F(Boss, TheBarDrainsAtTheHitsPaceAndHidesJustAfterItIsEmpty) {
   GameController& level = ReachTheBoss(1);
   RunSeconds(2.2f);
